Letting go of fire in the example game only prints how long it was charged. Nothing happens in the window, and the LOOK directions that the game reads every frame have no effect, so a player cannot see that either control works.

Letting go of fire during play should send a shot flying from the player's square. It should go where the player looks, or else where they move, or else the way they last faced. A longer charge should make a larger shot, up to the player's own size. Shots should stand still while the menu is open. The printed message stays as it is.

The play branch of the loop stores `input.fire_frames` in `charge` while fire is held, and when `input.fire_let_go` is set it prints "fired, charged for %d frames". That is the whole effect of firing. `draw` takes only a position and the `firing` flag, so the window shows a square that is coloured while the button is held and turns white again afterwards. The charge is measured and then only reported as text.

The direction input has a similar gap. `struct player_input` carries a `look` mask next to `move`, and `controls_read` presumably fills it every frame, but the loop never uses it. Anyone who binds the LOOK group and runs the game therefore has no way to see whether the bindings work. A shot that leaves in the look direction gives both the charge and the LOOK group a visible result.

I considered drawing only an aim marker for LOOK, or a bar for the charge. Each would show one input, but the release of the button would still do nothing. A shot covers all three: its size comes from the charge, its direction from the masks, and its launch from the release. It needs no new input and nothing from SDL beyond the `SDL_FillRect` and `SDL_MapRGB` calls that `draw` already makes.

The state is a fixed array of `struct shot` in `main`, where a `size` of 0 marks a free entry. A linked list or allocated storage would bring in failure paths that this small game does not need. The array only has to be long enough. A shot moves `SHOT_SPEED`, which is 6 pixels, on each axis it flies along. The longest flight is that of a 16-pixel shot crossing the full 320 pixels, which takes 54 moves. A button cannot come up in two frames running, because it has to go down in between, so there is at most one launch every second frame. That makes 27 shots in the air at once, and 32 entries are enough.

The direction is chosen in `aim`. It uses the `look` mask when any bit is set and the `move` mask otherwise. The header says that opposite directions are cancelled for `move` but does not say so for `look`, so I subtract left from right and up from down instead of testing the bits one after another. If the result is zero on both axes, the previous direction stays. That also covers a player who has let go of every direction before letting go of fire. Before any direction has been given, the shot goes to the right, so there is always a direction to fly in.

The size is `SHOT_MIN` plus one pixel for every 8 frames of charge, limited to `SIZE`. A tap gives a 4-pixel shot, and the limit of 16 is reached after 96 frames. The limit keeps a very long hold from filling the window, and it is also what makes the bound of 54 moves valid. The shot is centred on the player's square by adding half the difference between the two sizes to the corner.

The clamping of `x` and `y` has to happen earlier. At present it stands after all the mode branches, just before `draw`, so inside the play branch the position can still lie outside the window. Suppose the player is at `y` 0 and presses jump in the same frame in which a tapped fire comes up. The jump makes `y` -16, and a 4-pixel shot would start at -10. Flying sideways, it would be completely above the window and would be removed on its first move without ever being seen. With the clamp placed right after the jump, `y` is 0 again and the shot starts at 6.

Moving the clamp does not change where the player ends up. In these lines `x` and `y` start in the middle of the window and are changed only by movement and jumping in the play branch, so there is nothing left to clamp in the other modes. The square is drawn at the same place as before.

As an example, take a player at 160, 120 who has touched no direction, holds fire for 30 frames and lets go. Today the game prints "fired, charged for 30 frames", and the square turns white again. With the change the same line is printed and a shot of size 4 + 30 / 8, which is 7, appears at 164, 124. It moves to 170 in the next frame and is gone after 26 moves, when its `x` reaches 320. If the player holds look up and left at the release instead, the same shot starts at the same place and moves by -6 on both axes.

The order within a frame matters a little. `move_shots` runs before the launch, so a new shot is drawn once at its starting place before it begins to move, and an entry that becomes free in this frame can be used at once. `draw` paints the shots after clearing the window and before the player, so a new shot comes out from under the square instead of covering it. A shot that is partly outside the window has a small negative coordinate, which fits `Sint16`, and `SDL_FillRect` clips it to the surface.

Both the movement and the launch belong to the play branch, so shots stand still while the player is in the menu, rebinding a control or typing a name. They remain drawn there, because `draw` is called in those modes as well, and they continue when play resumes. Letting go of fire outside play launches nothing, just as it prints nothing today. That keeps the printed line and the shot together: wherever the message appears, a shot leaves.

The printed text and its place in the output stay the same, which matters because a run with a frame count has no player and its output is probably what gets compared. With no input at all, no shot is ever launched and the window shows what it shows now. None of this touches the configuration file, since no button or group is added.

A test should pin down the size for charges of 1, 30, 96 and something larger, expecting 4, 7, 16 and 16. It should also check that `look` wins over `move`, that opposite look directions keep the last aim, and that a shot launched during a jump at the top edge stays visible. The functions are static, so this is probably easiest through a replayed recording and a look at the surface. A rapid-fire run along the full width would confirm that 32 entries are enough.

@@ -17,6 +17,17 @@
 enum { WIDTH = 320, HEIGHT = 240, SIZE = 16, FRAME_MS = 16 };
 enum mode { PLAYING, CHOOSING, REBINDING, NAMING };
 
+/* A shot is SHOT_MIN pixels wide, one more for every SHOT_GROWTH frames of
+ * charge, at most SIZE.  It crosses the window in 54 frames at most, and fire
+ * comes up in every other frame at most: SHOT_COUNT shots are enough. */
+enum { SHOT_COUNT = 32, SHOT_SPEED = 6, SHOT_MIN = 4, SHOT_GROWTH = 8 };
+
+struct shot {
+    int size;   /* width and height in pixels, 0 while not flying */
+    int x, y;   /* top left corner */
+    int dx, dy; /* pixels moved per frame */
+};
+
 static int fail(const char *what)
 {
     printf("%s: %s\n", what, SDL_GetError());
@@ -33,14 +44,74 @@
     }
 }
 
-static void draw(SDL_Surface *screen, int x, int y, int firing)
+/* Where the player shoots, -1, 0 or 1 on each axis: the look direction, else
+ * the move direction, else the direction of the frame before. */
+static void aim(const struct player_input *input, int *dx, int *dy)
+{
+    int mask = input->look != 0 ? input->look : input->move;
+    int x = ((mask & KEL_DIR_RIGHT) != 0) - ((mask & KEL_DIR_LEFT) != 0);
+    int y = ((mask & KEL_DIR_DOWN) != 0) - ((mask & KEL_DIR_UP) != 0);
+
+    if (x != 0 || y != 0) {
+        *dx = x;
+        *dy = y;
+    }
+}
+
+/* Launches a shot from the middle of the player's square at x, y. */
+static void shoot(struct shot *shots, int x, int y, int dx, int dy, int charge)
+{
+    int i, size = SHOT_MIN + charge / SHOT_GROWTH;
+
+    if (size > SIZE)
+        size = SIZE;
+    for (i = 0; i < SHOT_COUNT; ++i) {
+        if (shots[i].size == 0) {
+            shots[i].size = size;
+            shots[i].x = x + (SIZE - size) / 2;
+            shots[i].y = y + (SIZE - size) / 2;
+            shots[i].dx = dx * SHOT_SPEED;
+            shots[i].dy = dy * SHOT_SPEED;
+            return;
+        }
+    }
+}
+
+/* One frame of flight; a shot that has left the window is gone. */
+static void move_shots(struct shot *shots)
+{
+    int i;
+
+    for (i = 0; i < SHOT_COUNT; ++i) {
+        struct shot *shot = &shots[i];
+        if (shot->size == 0)
+            continue;
+        shot->x += shot->dx;
+        shot->y += shot->dy;
+        if (shot->x + shot->size <= 0 || shot->x >= WIDTH || shot->y + shot->size <= 0 ||
+            shot->y >= HEIGHT)
+            shot->size = 0;
+    }
+}
+
+static void draw(SDL_Surface *screen, int x, int y, int firing, const struct shot *shots)
 {
     SDL_Rect player;
+    int i;
     player.x = (Sint16)x;
     player.y = (Sint16)y;
     player.w = SIZE;
     player.h = SIZE;
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
+    for (i = 0; i < SHOT_COUNT; ++i) {
+        SDL_Rect rect;
+        if (shots[i].size == 0)
+            continue;
+        rect.x = (Sint16)shots[i].x;
+        rect.y = (Sint16)shots[i].y;
+        rect.w = rect.h = (Uint16)shots[i].size;
+        SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, 255, 192, 0));
+    }
     SDL_FillRect(screen, &player,
                  firing ? SDL_MapRGB(screen->format, 255, 64, 0)
                         : SDL_MapRGB(screen->format, 255, 255, 255));
@@ -56,7 +127,9 @@
     struct rebind_screen rebind;
     struct name_entry name;
     enum mode mode = PLAYING;
+    struct shot shots[SHOT_COUNT] = {{0, 0, 0, 0, 0}};
     int x = WIDTH / 2, y = HEIGHT / 2, choice = 0, changed = 0, charge = 0;
+    int aim_x = 1, aim_y = 0; /* to the right until a direction is given */
     long frame;
 
     /* Start-up: SDL with the joystick subsystem before kel_init, which opens
@@ -102,10 +175,17 @@
                 y += 2;
             if (input.jump)
                 y -= SIZE;
+            /* Back into the window before a shot starts from here. */
+            x = x < 0 ? 0 : x > WIDTH - SIZE ? WIDTH - SIZE : x;
+            y = y < 0 ? 0 : y > HEIGHT - SIZE ? HEIGHT - SIZE : y;
+            aim(&input, &aim_x, &aim_y);
+            move_shots(shots);
             if (input.fire_frames > 0)
                 charge = input.fire_frames;
-            if (input.fire_let_go)
+            if (input.fire_let_go) {
                 printf("fired, charged for %d frames\n", charge);
+                shoot(shots, x, y, aim_x, aim_y, charge);
+            }
             if (input.open_menu) {
                 mode = CHOOSING;
                 printf(
@@ -133,9 +213,7 @@
             mode = CHOOSING;
         }
 
-        x = x < 0 ? 0 : x > WIDTH - SIZE ? WIDTH - SIZE : x;
-        y = y < 0 ? 0 : y > HEIGHT - SIZE ? HEIGHT - SIZE : y;
-        draw(screen, x, y, input.fire_frames > 0);
+        draw(screen, x, y, input.fire_frames > 0, shots);
         SDL_Delay(FRAME_MS);
     }
 
